The fixed layout of the DCE/RPC common header is repeated as bare numbers: once where the header is written, again where the fragment length is filled in, and again in the decoders' checks and error offsets. Encoders must also remember to fill in the fragment length themselves, and one that forgets returns a PDU announcing a length of 0. Please rework this so the header offsets are stated once, and so an encoder cannot hand out a PDU without its real length. Encoded bytes, accepted input, error texts and reported offsets must stay as they are.

Building a PDU today takes three separate steps that nothing ties together. An encoder creates an NdrWriter, calls putHeader to write the common header, appends its body, then calls take() and passes the result to patchFragLength. Both encodeBind and encodeRequest repeat this sequence by hand. The order matters, because the fragment length is only known once the body exists, yet the code expresses that order only by convention.

The weak point is the last step. Both encoders pass 0 as the fragLength argument of putHeader, so that parameter carries no information and the header starts out wrong on purpose. If a future encoder returns w.take() directly, it compiles cleanly and produces a PDU that announces a length of 0. Our own decodeHeader refuses such a PDU with "fragment length shorter than the header", and a server would probably refuse it too, but the mistake would surface far from its cause.

The second awkwardness is the layout itself. The comment in putHeader says that the fragment length sits at offset 8, and patchFragLength then writes to pdu[8] and pdu[9]. The number 8 appears again as the error offset in bodyReader and in decodeHeader, next to 2 for the type, 4 for the data representation and 10 for the authentication length. The value 0x10 and the major version 5 are likewise written in putHeader and tested separately in decodeHeader.

I want one small class in the anonymous namespace, PduWriter, that owns a PDU from its header to its final length. The constructor takes the type, the flags and the call id and writes the 16 header bytes. A finish() member takes the bytes, stores the size in the length field and returns them. The unused fragLength parameter disappears, since the placeholder 0 becomes an internal detail of the class.

The question is how the class exposes the body. Holding an NdrWriter member and returning a reference to it would be shorter, but NdrWriter has a public take(), so an encoder could still pull out the unfinished bytes. Deriving privately from NdrWriter and re-exporting bytes, u8, u16 and u32 with using declarations closes that route. Neither take() nor data() is reachable from an encoder, which leaves finish() as the one way to obtain the bytes.

I also considered computing the size first and writing the correct length straight into the header. For a request that is easy, since it is the header plus n stub bytes, but for the bind it means a second calculation that has to agree with the fields written below it. Measuring the finished vector cannot disagree with its contents, so I keep the present approach of writing 0 and patching it afterwards.

putSyntax takes an NdrWriter&, and with private inheritance a PduWriter no longer converts to one outside the class. The function therefore becomes a member, syntax(), with the same three writes: the UUID bytes, the major version and the minor version. The two putSyntax calls in encodeBind are the ones that need it. getSyntax works on the reader and is unaffected.

For the layout, I put named constants near the top of the anonymous namespace: the offsets of the version, the type, the data representation, the fragment length and the authentication length, plus the major version and the data representation byte. finish() uses kFragLengthOffset and the byte after it, while bodyReader and decodeHeader pass the same names to NdrError. The offsets remain numerically 0, 2, 4, 8 and 10, so an NdrError carries the same position as before.

One condition deserves care. decodeHeader currently rejects a data representation byte when its high nibble is not 1 or its low nibble is not 0. Together those tests accept exactly one value, 0x10. Comparing the byte with kLittleEndianAscii is therefore equivalent: 0x00 fails the high nibble test today and 0x11 fails the low nibble test, and both fail the single comparison as well, with the same message at offset 4. The minor version rule, which accepts 0 and 1, stays.

As a concrete case, take encodeRequest with call id 2, context id 0, opnum 6, the single stub byte 0xAB and a maximum fragment of 4280. The header takes 16 bytes, the allocation hint 4, the context id and opnum 2 each, and the stub 1, so the PDU is 25 bytes long. Today patchFragLength puts 0x19 and 0x00 into bytes 8 and 9. With finish() the same vector size goes into the same two bytes, and the rest is written in the same order.

The bind behaves the same way. A 72-byte PDU gets 0x48 and 0x00 in its length field under both arrangements, because the low byte goes first in each. The two bytes can hold any size these encoders produce: the fragment limit is itself a 16-bit value, and a bind consists of fixed fields and two syntaxes. I therefore see no reason to add an overflow check to finish().

finish() moves the bytes out of the base writer, so it must be called once per object. Both encoders fit that naturally: encodeBind returns w.finish() as its last statement, and encodeRequest declares a fresh writer in each pass of its loop and pushes the finished vector straight into fragments. I state the single call in the comment on finish() and do not add a state flag for a class that this file alone uses.

Callers should notice nothing, because the encoder signatures do not change and neither do the error texts. RpcClient sends whatever encodeBind and encodeRequest return, and its tests compare the written bind and the first request with fresh encoder output. PduTest compares an encoded bind with a fixed byte sequence, which is the stronger check here, since it would catch a swapped header field or a length written in the wrong order.

If a test is added, I would pin the request example above, checking that the vector has 25 bytes and that bytes 8 and 9 are 0x19 and 0x00. On the decoding side, a header with data representation 0x11 should throw NdrError with offset 4, and one with a non-zero authentication length should report offset 10. Those cases hold before and after the rework, which is what a change of structure alone should show. The introductory comment also needs a small correction, since patching the length moves from the encoders to PduWriter.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses connection-oriented DCE/RPC PDUs, using NdrWriter and NdrReader for the byte
- * layout. Encoders write the 16-byte common header with a fragment length of 0 and patch it in
- * once the whole PDU exists. Each decoder goes through bodyReader, which checks the header, the
+ * layout. PduWriter writes the 16-byte common header with a fragment length of 0 and patches it
+ * when the PDU is finished. Each decoder goes through bodyReader, which checks the header, the
  * type, the announced length and a minimum size, then positions the reader after the header.
  * encodeRequest splits a stub into fragments, and responseStub and faultStatus expose the bodies
  * that a client reassembles.
@@ -23,13 +23,17 @@
     return -1;
 }
 
-void putSyntax(NdrWriter& w, const SyntaxId& s) {
-    // The UUID bytes are already in wire order, so a syntax takes 16 bytes plus two u16 version
-    // numbers.
-    w.bytes(s.uuid.bytes);
-    w.u16(s.major);
-    w.u16(s.minor);
-}
+// Fixed values of the common header, shared by the writer and the header check.
+constexpr std::uint8_t kVersionMajor = 5;
+constexpr std::uint8_t kLittleEndianAscii = 0x10;  // first data representation byte
+
+// Offsets of the common header's fields, counted from the start of the PDU. Decoding errors report
+// the same offsets.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kDataRepOffset = 4;
+constexpr std::size_t kFragLengthOffset = 8;
+constexpr std::size_t kAuthLengthOffset = 10;
 
 SyntaxId getSyntax(NdrReader& r) {
     SyntaxId s;
@@ -40,39 +44,61 @@
     return s;
 }
 
-void putHeader(NdrWriter& w, PduType type, std::uint8_t flags, std::uint16_t fragLength,
-               std::uint32_t callId) {
-    // Version 5.0, then type and flags, then four data representation bytes, then fragment length
-    // at offset 8, a zero authentication length at 10 and the call id at 12.
-    w.u8(5);
-    w.u8(0);
-    w.u8(static_cast<std::uint8_t>(type));
-    w.u8(flags);
-    w.u8(0x10);  // little-endian integers, ASCII characters
-    w.u8(0);     // IEEE floating point
-    w.u8(0);
-    w.u8(0);
-    w.u16(fragLength);
-    w.u16(0);
-    w.u32(callId);
-}
-
-void patchFragLength(std::vector<std::uint8_t>& pdu) {
-    // Bytes 8 and 9 hold the size low byte first, so a 72-byte PDU gets 0x48, 0x00.
-    pdu[8] = static_cast<std::uint8_t>(pdu.size());
-    pdu[9] = static_cast<std::uint8_t>(pdu.size() >> 8);
-}
+// One PDU under construction. The constructor writes the common header, an encoder appends the
+// body through the NdrWriter members re-exported below, and finish() hands out the bytes with the
+// fragment length filled in. The inheritance is private so that take() and data() stay out of
+// reach: an encoder cannot return a PDU that still announces a length of 0.
+class PduWriter : private NdrWriter {
+public:
+    PduWriter(PduType type, std::uint8_t flags, std::uint32_t callId) {
+        // Version 5.0, then type and flags, then four data representation bytes, then the fragment
+        // length, a zero authentication length and the call id.
+        u8(kVersionMajor);
+        u8(0);
+        u8(static_cast<std::uint8_t>(type));
+        u8(flags);
+        u8(kLittleEndianAscii);
+        u8(0);  // IEEE floating point
+        u8(0);
+        u8(0);
+        u16(0);  // the fragment length, known only in finish()
+        u16(0);
+        u32(callId);
+    }
+
+    using NdrWriter::bytes;
+    using NdrWriter::u16;
+    using NdrWriter::u32;
+    using NdrWriter::u8;
+
+    void syntax(const SyntaxId& s) {
+        // The UUID bytes are already in wire order, so a syntax takes 16 bytes plus two u16
+        // version numbers.
+        bytes(s.uuid.bytes);
+        u16(s.major);
+        u16(s.minor);
+    }
+
+    // Moves the PDU out, so it is called once, after the whole body is written.
+    std::vector<std::uint8_t> finish() {
+        auto pdu = take();
+        // The size goes in low byte first, so a 72-byte PDU gets 0x48, 0x00.
+        pdu[kFragLengthOffset] = static_cast<std::uint8_t>(pdu.size());
+        pdu[kFragLengthOffset + 1] = static_cast<std::uint8_t>(pdu.size() >> 8);
+        return pdu;
+    }
+};
 
 // A reader over a whole fragment positioned after the common header, with the fragment's
 // announced length checked against what was read.
 NdrReader bodyReader(std::span<const std::uint8_t> pdu, PduType expected, std::size_t minimum) {
     // first() with the min lets a fragment shorter than 16 bytes reach decodeHeader's size check
-    // instead of overrunning the span. The error offsets point at the fields involved: 2 for the
-    // type and 8 for the length.
+    // instead of overrunning the span. The error offsets point at the fields involved.
     const PduHeader h = decodeHeader(pdu.first(std::min(pdu.size(), kPduHeaderSize)));
     if (h.type != static_cast<std::uint8_t>(expected))
-        throw NdrError("unexpected PDU type " + std::to_string(h.type), 2);
-    if (h.fragLength != pdu.size()) throw NdrError("fragment length disagrees with the fragment", 8);
+        throw NdrError("unexpected PDU type " + std::to_string(h.type), kTypeOffset);
+    if (h.fragLength != pdu.size())
+        throw NdrError("fragment length disagrees with the fragment", kFragLengthOffset);
     if (pdu.size() < minimum) throw NdrError("PDU too short for its type", pdu.size());
     NdrReader r(pdu);
     // The reader keeps the whole fragment, so its offsets and any alignment count from the start
@@ -121,23 +147,26 @@
     const std::uint8_t major = r.u8();
     const std::uint8_t minor = r.u8();
     // Minor versions 0 and 1 are both accepted.
-    if (major != 5 || minor > 1) throw NdrError("not a DCE/RPC 5.0 PDU", 0);
+    if (major != kVersionMajor || minor > 1) throw NdrError("not a DCE/RPC 5.0 PDU", kVersionOffset);
     PduHeader h;
     h.type = r.u8();
     h.flags = r.u8();
     const std::uint8_t drep = r.u8();
-    // The high nibble must be 1 (little-endian) and the low nibble 0 (ASCII); the floating-point
-    // byte and the two reserved bytes are skipped unchecked.
-    if ((drep & 0xF0) != 0x10 || (drep & 0x0F) != 0)
-        throw NdrError("data representation is not little-endian ASCII", 4);
+    // The high nibble holds the integer format (1, little-endian) and the low nibble the character
+    // set (0, ASCII), so one value is acceptable; the floating-point byte and the two reserved
+    // bytes are skipped unchecked.
+    if (drep != kLittleEndianAscii)
+        throw NdrError("data representation is not little-endian ASCII", kDataRepOffset);
     r.bytes(3);
     h.fragLength = r.u16();
     h.authLength = r.u16();
     h.callId = r.u32();
-    if (h.fragLength < kPduHeaderSize) throw NdrError("fragment length shorter than the header", 8);
+    if (h.fragLength < kPduHeaderSize)
+        throw NdrError("fragment length shorter than the header", kFragLengthOffset);
     // A non-zero authentication length is refused, since no PDU here carries an authentication
     // trailer.
-    if (h.authLength != 0) throw NdrError("PDU carries authentication data that was not negotiated", 10);
+    if (h.authLength != 0)
+        throw NdrError("PDU carries authentication data that was not negotiated", kAuthLengthOffset);
     return h;
 }
 
@@ -145,8 +174,7 @@
 // 0; requests must then use context id 0.
 std::vector<std::uint8_t> encodeBind(std::uint32_t callId, const SyntaxId& abstractSyntax,
                                      std::uint16_t maxXmitFrag, std::uint16_t maxRecvFrag) {
-    NdrWriter w;
-    putHeader(w, PduType::Bind, kPfcFirstFrag | kPfcLastFrag, 0, callId);
+    PduWriter w(PduType::Bind, kPfcFirstFrag | kPfcLastFrag, callId);
     w.u16(maxXmitFrag);
     w.u16(maxRecvFrag);
     w.u32(0);  // a new association group
@@ -156,11 +184,9 @@
     w.u16(0);  // its id
     w.u8(1);   // one transfer syntax
     w.u8(0);
-    putSyntax(w, abstractSyntax);
-    putSyntax(w, ndrTransferSyntax());
-    auto pdu = w.take();
-    patchFragLength(pdu);
-    return pdu;
+    w.syntax(abstractSyntax);
+    w.syntax(ndrTransferSyntax());
+    return w.finish();
 }
 
 BindAck decodeBindAck(std::span<const std::uint8_t> pdu) {
@@ -209,15 +235,12 @@
         std::uint8_t flags = 0;
         if (at == 0) flags |= kPfcFirstFrag;
         if (at + n == stub.size()) flags |= kPfcLastFrag;
-        NdrWriter w;
-        putHeader(w, PduType::Request, flags, 0, callId);
+        PduWriter w(PduType::Request, flags, callId);
         w.u32(static_cast<std::uint32_t>(stub.size() - at));  // alloc hint: the stub still to come
         w.u16(contextId);
         w.u16(opnum);
         w.bytes(stub.subspan(at, n));
-        auto pdu = w.take();
-        patchFragLength(pdu);
-        fragments.push_back(std::move(pdu));
+        fragments.push_back(w.finish());
         at += n;
     } while (at < stub.size());
     return fragments;
